When a render client is stopped, Stop drops the PCM and loses every frame the device has not played yet. Start then finds data counted as written but none queued, so it starts an empty stream, and playback cannot continue where it left off.

Stop on a render client should halt the sound but keep the unplayed frames, so that Start resumes with them. While stopped, the padding and position should reflect the kept frames, and Write should still queue more. Reset remains the call that discards the queue. Capture clients keep today's behaviour.

Stop currently clears m_bStarted and returns the result of snd_pcm_drop. In ALSA, drop ends the stream at once and discards its pending frames. For capture that is acceptable, because the caller is giving up on the input. For render it means that audio the caller has already handed over, and that Write has reported as accepted, disappears without a trace. The interface describes Reset as the call that drops what is buffered, so a plain Stop should not do the same thing.

The loss also breaks the next Start. After the drop the PCM is no longer prepared, so Start calls snd_pcm_prepare and gets an empty buffer. It then compares m_uiWritten with m_uiPlayedBase to decide whether anything is queued. Nothing in Stop adjusts those counters, so they still differ whenever data was written since the last Reset or dry run. Start therefore goes on to snd_pcm_start with no data, which is exactly what the comment above that check tries to avoid.

Take a device buffer of 1920 frames, filled once after a Reset, with 480 frames still unplayed when Stop is called. Today those 480 frames are dropped, m_uiWritten stays at 1920 and m_uiPlayedBase at 0. On the next Start the counters are unequal, so snd_pcm_start runs on an empty stream. ALSA either refuses this or reports an underrun immediately, depending on the device, and the 480 frames are never heard.

The most obvious alternative is snd_pcm_pause. However, pausing is an optional hardware capability, and many devices and plugins lack it, so a second path would be needed anyway. It would also introduce a paused state that Start and Write do not expect. I prefer one path that works for any PCM: drop the stream, prepare it again, and queue the unplayed frames once more from a copy.

Requeuing inside Stop is better than deferring it to Start. Once Stop returns, the PCM is prepared and holds the kept frames, which is the same situation as data written before the first Start. Start can then use its existing logic, Write can append behind the kept frames, and the existing padding and position queries should need no special stopped case, since they already have to handle a prepared stream with data in it.

The copy has to come from somewhere, because ALSA does not hand back what it was given. I keep m_vHistory, a ring with the size of the device buffer, which is allocated for render clients only. A frame's slot is its number modulo m_uiBuffer, so m_uiWritten doubles as the write index. The queue can never hold more than one device buffer, so the ring always contains everything that might have to be restored. The samples are stored after the session gain is applied, which means that a restored frame sounds as it would have without the stop.

The write loop moves out of Write into QueueScratch, so that Write and the requeue share the same handling of partial writes, -EAGAIN and recovery. Each accepted chunk is copied into the ring and added to m_uiWritten immediately. Today m_uiWritten moves only after the loop. If an underrun comes between two chunks, Recover sets m_uiPlayedBase without counting the first chunk, and if an error ends the loop, the accepted frames are not counted at all. Counting each chunk as it is taken corrects both cases, and the ring needs it to find the right slot.

To find out how much is unplayed, RunningQueue calls snd_pcm_avail, which synchronises with the hardware pointer first. A stale pointer would make Stop replay frames that were already heard. The free count is capped at m_uiBuffer before the subtraction, and the result is limited to m_uiWritten - m_uiPlayedBase, so Stop never restores more than was written since the last known point. I use the buffer fill rather than snd_pcm_delay because the delay can include latency beyond the buffer, and so can exceed what the ring holds. The device may still play a few frames between the measurement and the drop. Those frames are heard twice, which I accept as the small price of not needing hardware pause.

With the same 1920-frame example, snd_pcm_avail returns 1440 and the unplayed count is 480. Stop drops the stream, takes m_uiWritten back to 1440 and sets m_uiPlayedBase to 1440. It then prepares the PCM and queues the 480 frames, which brings m_uiWritten back to 1920. Start finds the PCM already prepared, sees 1920 against 1440, and calls snd_pcm_start with 480 real frames waiting.

The ring also has to wrap correctly. If 2160 frames were written in total and 480 are unplayed, the first kept frame is number 1680. It sits in slot 1680 of 1920, so 240 frames come from the end of the ring and the other 240 from its beginning. Recall rebuilds them in order in the scratch buffer. The scratch buffer has the size of the device buffer, so the kept frames always fit.

Several states hold no frames to save. If Stop finds the PCM prepared, the queue is still intact in the device, whether it was written before the first Start or kept by an earlier Stop, so Stop leaves it alone. That also makes a second Stop harmless. In any other state except running, for example after an underrun, the kept count is 0. The stream is then dropped and prepared, and both counters end up equal. Start returns 0 in that case and waits for data, and Write accepts data whether or not frames were kept.

Failures need consistent counters. Because m_uiWritten goes back before the requeue and grows only with accepted frames, a failing prepare leaves the counters equal, which says truthfully that nothing is queued. The error still goes through Watch, so a vanished device disconnects the session as usual. Stop can now return an error from the prepare or from the requeue, in addition to one from the drop.

Reset needs no change, since it drops the stream and zeroes the counters, so the ring simply starts again from slot 0. Capture keeps its plain drop. The comment in Start on equal counters and the one on m_uiPlayedBase describe only Reset and dry runs as the events that matter, so they have to mention Stop as well, the comment in Start on preparing has to say that a stopped render stream is prepared already, and the description at the top of the file should state the new guarantee.

A test should pin down that a render client which is stopped and started again returns 0 from both calls, that Write succeeds between them, and that the position does not go backwards. Frames written before Start and followed by Stop should still be counted by the padding, and a Reset should bring it to 0. A null PCM probably consumes its data at once, so restoring a partly played queue, including the wrapped case, has to be checked on a device that really plays at its own rate.

@@ -3,7 +3,9 @@
  * names, taken from a loaded configuration file or from the system's device hints, and passes a
  * chosen name to an endpoint, which opens the PCM only when a client is activated. A client must
  * be initialised before streaming calls such as Start, Write and GetPacket work; until then they
- * return -EINVAL. Its frame counters tie the transfer calls to the reported position, while Watch
+ * return -EINVAL. Stopping a render client keeps the frames it has not played, and Start resumes
+ * with them; Reset drops them. Its frame counters tie the transfer calls to the reported position,
+ * while Watch
  * and Recover turn ALSA failures into a restart, a device-lost notice or an error code.
  */
 #include "platform/audio/AlsaBackend.h"
@@ -153,6 +155,9 @@
         // Room for a whole device buffer. Write refuses more frames than that and GetPacket reads
         // at most one period, so neither runs past the end.
         m_vScratch.assign(static_cast<size_t>(m_uiBuffer) * format.BlockAlign(), 0);
+        // The same room for the copy of the queue that Stop puts back. Capture has no such queue.
+        if (m_eFlow == EDataFlow::Render)
+            m_vHistory.assign(m_vScratch.size(), 0);
         // Set last, so after a failed first attempt the streaming calls still return -EINVAL.
         m_bInitialized = true;
         return 0;
@@ -202,8 +207,9 @@
     {
         if (!m_bInitialized)
             return -EINVAL;
-        // After Stop has dropped the stream the PCM is no longer prepared, and ALSA would refuse
-        // to start it.
+        // A capture stream dropped by Stop, or a stream that ran dry, is no longer prepared, and
+        // ALSA would refuse to start it. A stopped render stream is prepared already and may hold
+        // frames, which another prepare would throw away.
         if (snd_pcm_state(m_pPcm) != SND_PCM_STATE_PREPARED) {
             if (const int iError = Watch(snd_pcm_prepare(m_pPcm)); iError < 0)
                 return iError;
@@ -211,8 +217,9 @@
         // A playback stream with nothing queued would run dry at once; it
         // starts with its first data instead.
         m_bStarted = true;
-        // Equal counters mean that nothing was written since a Reset or since the stream last ran
-        // dry. Write then starts the PCM, because m_bStarted is already set.
+        // Equal counters mean that nothing is queued: no frames were kept by the last Stop, and
+        // nothing was written since then, since a Reset or since the stream last ran dry. Write
+        // then starts the PCM, because m_bStarted is already set.
         if (m_eFlow == EDataFlow::Render && m_uiWritten == m_uiPlayedBase)
             return 0;
         return Watch(snd_pcm_start(m_pPcm));
@@ -223,6 +230,9 @@
         if (!m_bInitialized)
             return -EINVAL;
         m_bStarted = false;
+        // Only Reset may discard what the caller has queued for playback.
+        if (m_eFlow == EDataFlow::Render)
+            return HoldQueued();
         return Watch(snd_pcm_drop(m_pPcm));
     }
 
@@ -268,22 +278,8 @@
             ApplyGain(m_format, m_vScratch.data(), uiFrames, m_pSession ? m_pSession->GetGain() : 1.0f);
         }
         uint32_t uiDone = 0;
-        // A non-blocking write may take only part of the data, so the loop goes on from uiDone. A
-        // full device ends it, and a stream that ran dry is prepared again before the remaining
-        // frames are tried.
-        while (uiDone < uiFrames) {
-            const snd_pcm_sframes_t iWritten = snd_pcm_writei(
-                m_pPcm, m_vScratch.data() + static_cast<size_t>(uiDone) * m_format.BlockAlign(), uiFrames - uiDone);
-            if (iWritten == -EAGAIN)
-                break;
-            if (iWritten < 0) {
-                if (const int iError = Recover(static_cast<int>(iWritten)); iError < 0)
-                    return iError;
-                continue;
-            }
-            uiDone += static_cast<uint32_t>(iWritten);
-        }
-        m_uiWritten += uiDone;
+        if (const int iError = QueueScratch(uiFrames, uiDone); iError < 0)
+            return iError;
         // Starts playback with the first data after Start, and again after Recover has prepared a
         // stream that ran dry. Before Start the data is only queued.
         if (m_bStarted && snd_pcm_state(m_pPcm) == SND_PCM_STATE_PREPARED && uiDone > 0)
@@ -453,6 +449,88 @@
         return 0;
     }
 
+    // Hands the first uiFrames frames of the scratch buffer to the device. uiDone tells how many
+    // it took; each of them is counted and remembered at once, so the counters are right even
+    // when a later part fails.
+    int QueueScratch(uint32_t uiFrames, uint32_t& uiDone)
+    {
+        uiDone = 0;
+        // A non-blocking write may take only part of the data, so the loop goes on from uiDone. A
+        // full device ends it, and a stream that ran dry is prepared again before the remaining
+        // frames are tried.
+        while (uiDone < uiFrames) {
+            const uint8_t* pNext = m_vScratch.data() + static_cast<size_t>(uiDone) * m_format.BlockAlign();
+            const snd_pcm_sframes_t iWritten = snd_pcm_writei(m_pPcm, pNext, uiFrames - uiDone);
+            if (iWritten == -EAGAIN)
+                break;
+            if (iWritten < 0) {
+                if (const int iError = Recover(static_cast<int>(iWritten)); iError < 0)
+                    return iError;
+                continue;
+            }
+            Remember(pNext, static_cast<uint32_t>(iWritten));
+            uiDone += static_cast<uint32_t>(iWritten);
+        }
+        return 0;
+    }
+
+    // Copies frames the device has just taken into the history and counts them as written. Frame
+    // n lies in slot n % m_uiBuffer, so a run of frames may continue at the front of the ring.
+    void Remember(const uint8_t* pData, uint32_t uiFrames)
+    {
+        const size_t nAlign = static_cast<size_t>(m_format.BlockAlign());
+        const uint32_t uiSlot = static_cast<uint32_t>(m_uiWritten % m_uiBuffer);
+        const uint32_t uiHead = std::min(uiFrames, m_uiBuffer - uiSlot);
+        std::memcpy(m_vHistory.data() + uiSlot * nAlign, pData, uiHead * nAlign);
+        std::memcpy(m_vHistory.data(), pData + uiHead * nAlign, (uiFrames - uiHead) * nAlign);
+        m_uiWritten += uiFrames;
+    }
+
+    // The reverse of Remember: puts uiFrames frames, from frame number uiFirst on, at the front of
+    // the scratch buffer.
+    void Recall(uint64_t uiFirst, uint32_t uiFrames)
+    {
+        const size_t nAlign = static_cast<size_t>(m_format.BlockAlign());
+        const uint32_t uiSlot = static_cast<uint32_t>(uiFirst % m_uiBuffer);
+        const uint32_t uiHead = std::min(uiFrames, m_uiBuffer - uiSlot);
+        std::memcpy(m_vScratch.data(), m_vHistory.data() + uiSlot * nAlign, uiHead * nAlign);
+        std::memcpy(m_vScratch.data() + uiHead * nAlign, m_vHistory.data(), (uiFrames - uiHead) * nAlign);
+    }
+
+    // Frames a running render stream has not played yet; 0 in any other state.
+    uint32_t RunningQueue()
+    {
+        if (snd_pcm_state(m_pPcm) != SND_PCM_STATE_RUNNING)
+            return 0;
+        // Unlike snd_pcm_avail_update this asks the hardware where it is, so frames that were
+        // already heard are not taken for waiting ones.
+        const snd_pcm_sframes_t iAvail = snd_pcm_avail(m_pPcm);
+        if (iAvail < 0)
+            return 0;
+        const uint32_t uiQueued = m_uiBuffer - static_cast<uint32_t>(std::min<snd_pcm_sframes_t>(iAvail, m_uiBuffer));
+        return static_cast<uint32_t>(std::min<uint64_t>(uiQueued, m_uiWritten - m_uiPlayedBase));
+    }
+
+    // Halts playback and leaves the PCM prepared with the unplayed frames queued again. Not every
+    // device can pause, so the stream is dropped and refilled from the history.
+    int HoldQueued()
+    {
+        // The queue of a stream that is not running yet is still whole.
+        if (snd_pcm_state(m_pPcm) == SND_PCM_STATE_PREPARED)
+            return 0;
+        const uint32_t uiHeld = RunningQueue();
+        if (const int iError = Watch(snd_pcm_drop(m_pPcm)); iError < 0)
+            return iError;
+        // The dropped frames no longer count as written until the device has taken them again.
+        m_uiWritten -= uiHeld;
+        m_uiPlayedBase = m_uiWritten;
+        if (const int iError = Watch(snd_pcm_prepare(m_pPcm)); iError < 0)
+            return iError;
+        Recall(m_uiWritten, uiHeld);
+        uint32_t uiDone = 0;
+        return QueueScratch(uiHeld, uiDone);
+    }
+
     // A vanished device disconnects the session, once.
     int Watch(int iError)
     {
@@ -472,7 +550,10 @@
     uint32_t m_uiPeriod = 0;
     uint32_t m_uiBuffer = 0;
     uint64_t m_uiWritten = 0;
-    // Frames written when the stream last ran dry: they were all played.
+    // Render: the last m_uiBuffer frames written, as a ring, with the gain applied.
+    std::vector<uint8_t> m_vHistory;
+    // Frames written before the device's queue last began afresh, when the stream ran dry or was
+    // stopped: they were all played.
     uint64_t m_uiPlayedBase = 0;
     uint64_t m_uiRead = 0;
     bool m_bInitialized = false;
